The calendar search repeats itself in two spots. The walk over a day's entries advances the booked end in two separate branches, and the random fallback hour spells out its clock text in four. State each rule once, so that a later change can't miss a copy. The returned times must stay the same.

In the walk, an entry with `timeFrom <= previousEnd` sets `previousEnd = timeTo`. Any other entry measures the gap, stops the walk if the gap is at least `estimatedTime`, and otherwise also sets `previousEnd = timeTo`. So the same assignment sits in both branches, although the only real question is whether there is a gap to test. In `randomHour`, four branches each build a text ending in ":00 am" or ":00 pm", and the replacement of late hours by 1:00 pm is just one more literal among them.

For the walk, I turn the condition into `timeFrom > previousEnd`, keep the gap test inside it and advance `previousEnd` once afterwards. The `break` still leaves before that assignment, so `bestTime` gets the start of the gap as it does now. The measurement stays in its own `r.step` with `gap` starting at 0.0f, so a failing step leaves the same value behind. With `previousEnd` at 9:00 am and an estimate of 1 hour, an entry from 9:00 to 10:00 moves the end to 10:00 am. A following entry from 10:30 to 11:00 gives a gap of 0.5, which is too short, and moves the end to 11:00 am. Both versions agree on this.

For the hour, I first settle which hour counts: a drawn value from 9 to 17 stands, and anything else becomes 13. The twelve-hour number and the marker then follow from that one value. A draw of 0.5 gives 17 and "5:00 pm", 0.2 gives 12 and "12:00 pm", and 0.75 gives 21 and therefore "1:00 pm", under the present lines and the new ones alike. Noon is the value to watch: it must keep its 12 and take "pm", hence `hour > 12` for the subtraction and `hour < 12` for the marker. I considered building the time directly from the hour number, but I keep the text and `CDate`, because that way the resulting value can't differ from today's in its last digits.

No caller has to change. Tests should pin the drawn hours 9, 11, 12, 13, 17 and 18, which are the edges of the old branches. For the walk, they should cover touching entries, a gap that is too short, and a gap exactly equal to the estimate, which must still win.

@@ -54,18 +54,10 @@
 Date randomHour() {
   randomSource().reseed(Now());
   const float r = randomSource().draw();
-  const int hour = static_cast<int>(std::floor(17.0f * r + 9.0f));
-  std::string text;
-  if (hour >= 9 && hour <= 11) {
-    text = std::to_string(hour) + ":00 am";
-  } else if (hour == 12) {
-    text = "12:00 pm";
-  } else if (hour >= 13 && hour <= 17) {
-    text = std::to_string(hour - 12) + ":00 pm";
-  } else {
-    text = "1:00 pm";
-  }
-  return CDate(Variant(text));
+  const int drawn = static_cast<int>(std::floor(17.0f * r + 9.0f));
+  const int hour = drawn >= 9 && drawn <= 17 ? drawn : 13;
+  const int clockHour = hour > 12 ? hour - 12 : hour;
+  return CDate(Variant(std::to_string(clockHour) + (hour < 12 ? ":00 am" : ":00 pm")));
 }
 
 }  // namespace
@@ -95,9 +87,7 @@
             if (firstGapStart < kWorkingDayStart && hoursBetween(timeFrom, previousEnd) > 0.0f)
               firstGapStart = scheduling::throughText(previousEnd, "hh:nn am/pm");
           });
-          if (timeFrom <= previousEnd) {
-            previousEnd = timeTo;
-          } else {
+          if (timeFrom > previousEnd) {
             float gap = 0.0f;
             r.step([&] { gap = hoursBetween(timeFrom, previousEnd); });
             if (gap >= estimatedTime) {
@@ -105,8 +95,8 @@
               bestTime = previousEnd;
               break;
             }
-            previousEnd = timeTo;
           }
+          previousEnd = timeTo;
         }
         if (!r.moveNext(h)) break;  // a walk that can't move on ends
       }
